The mixed fixtures of the linear pass test claim to include files that cannot be read, but every such record gets a valid full and head CRC, so neither pass ever has to cope with an unreadable file whose CRCs are unknown. Later seeds can also reuse a name whose file is still on disk from an earlier seed, so a record meant to be unreadable may be readable after all. The fixtures should really contain unreadable files both with and without stored CRCs, and a small fixed case should cover an unreadable file among equal ones in both content modes.

The fixture loop draws a roll from 0 to 99 for each record, and a roll below 8 makes a record with add_record, which puts nothing on disk. The chain that then assigns CRC state starts with roll >= 8 && roll < 16, so it deliberately keeps the low rolls out of the full-CRC case. The next condition is only roll < 22, however, and it has no lower bound. Every roll from 0 to 7 fails the first test and passes the second, so each record without a file is given both CRCs and both valid flags.

Take a record of size 3000 with roll 2. Today it has no file, yet full_crc and head_crc hold the right values for its intended contents and both are marked valid. For FastAlias, which decides by full CRC, that record is fully known, so the pass probably never tries to open it. The interesting case is a file that must be read for its CRC and cannot be, and that case never arises for these records. With the new chain, roll 2 leaves the record with no CRC at all, while roll 5 still gets both, as it does now.

I split the range instead of simply adding a lower bound to the second condition. An unreadable file with stored CRCs is a legitimate situation: the file was read in an earlier pass and has gone since. FullAlias has to compare bytes there even though the CRCs agree, so dropping that combination would lose coverage the test has today. Rolls 0 to 3 become the unknown case and rolls 4 to 7 keep the known one. No other range moves, and the number of random draws is unchanged, so the rest of each fixture keeps its sizes, contents and CRC state.

The second flaw is in the names. They are built from the index alone, as F%03d.BIN, and reset_scan_data empties the record stores, not the host folders of the drives. Suppose index 7 is written to disk in seed 1, and in seed 2 index 7 lands in the same directory with a roll of 2. The record F007.BIN then finds the file from seed 1, possibly with a different length from the one the record states. The line that says there is nothing to read is simply wrong for that record.

Putting the seed into the name cures this: the two records become S01F007.BIN and S02F007.BIN. The base is seven characters, so the name still fits 8.3. The two modes of one seed share names, but they also make the same draws, so a record without a file in one mode has none in the other. Deleting old files between rounds would work as well, but it needs host file operations and relies on the DOS layer noticing the removal. The buffer grows to 32 bytes because the format now holds two integers, and it should still have room for any value of either.

Random rolls alone are a weak guarantee, so I also want a small deterministic test. It records three files of one size, two of them equal and on disk, the third without a file and without CRCs. The missing one is recorded first, second and last in turn, because a walk with a base treats an unreadable base and an unreadable candidate at different points. Sizes 600 and 3000 put the contents below and above the 1024 bytes of a head CRC. Both modes run on every arrangement.

That test checks what the mixed one checks: find_equal_contents must leave the same list and counters as reference_equal_contents. It also requires that the list is not empty, since two readable equal files are always present. I do not assert separately how the unreadable record itself is treated, because the reference walk is the measure here. CRC state is saved and restored between the two passes, so the second pass does not profit from CRCs the first one computed.

No program code needs to change. The one thing to confirm by running is that both passes agree on an unreadable file with unknown CRCs; I expect so, since the linear pass is meant to match the walk on exactly such files, but the present fixtures do not establish it. The opening comment should also say that unreadable files come with and without stored CRCs, so that the combination stays intentional.

@@ -1,7 +1,8 @@
 // The content pass of the program against the plain base-and-candidates
 // walk on mixed fixtures: every size class mixes equal files, equal heads
 // with different tails, different heads, files that fit in the head,
-// empty files, files that cannot be read, CRCs stored by an earlier pass,
+// empty files, files that cannot be read (with and without stored CRCs),
+// CRCs stored by an earlier pass,
 // archive members known only by their listed CRCs, and (FastAlias) stored
 // CRCs that agree although the contents differ, so that equality is not
 // transitive.
@@ -74,6 +75,40 @@
 
 } // namespace
 
+// Two equal files and one that cannot be read and has no stored CRC,
+// recorded first, second and last.
+TEST_F(AnalysisTest, LinearPassMeetsAFileItCannotReadAsTheWalkDoes) {
+    for (uint32_t size : {600u, 3000u}) {
+        for (int gone = 0; gone < 3; ++gone) {
+            for (int16_t mode : {MODE_FAST_ALIAS, MODE_FULL_ALIAS}) {
+                reset_scan_data();
+                root_c = 0;
+                const uint32_t root = drive_root('C');
+                for (int i = 0; i < 3; ++i) {
+                    char name[40]; // room for any numbers the format may see
+                    std::snprintf(name, sizeof name, "U%d%04u%d.BIN", gone, size, i);
+                    if (i == gone)
+                        add_record(root, name, size);
+                    else
+                        add_file(root, "", name, std::string(size, 'A'));
+                }
+                sort_for_contents();
+                ASSERT_EQ(g_state.abort_requested, 0);
+                const auto before = crc_state();
+                clear_duplicate_list();
+                reference_equal_contents(mode);
+                const ListState expected = list_state();
+                restore(before);
+                clear_duplicate_list();
+                find_equal_contents(mode);
+                EXPECT_EQ(list_state(), expected)
+                    << "size " << size << " gone " << gone << " mode " << mode;
+                EXPECT_FALSE(expected.entries.empty());
+            }
+        }
+    }
+}
+
 TEST_F(AnalysisTest, LinearPassListsWhatTheBaseAndCandidatesWalkLists) {
     for (unsigned seed = 1; seed <= 16; ++seed) {
         for (int16_t mode : {MODE_FAST_ALIAS, MODE_FULL_ALIAS}) {
@@ -97,8 +132,10 @@
             }
             const int count = 30 + int(rng() % 20);
             for (int i = 0; i < count; ++i) {
-                char name[16]; // room for any int the format may see
-                std::snprintf(name, sizeof name, "F%03d.BIN", i);
+                // The seed is in the name so that a record without a file
+                // does not find one left on disk by an earlier seed.
+                char name[32]; // room for any numbers the format may see
+                std::snprintf(name, sizeof name, "S%02uF%03d.BIN", seed, i);
                 const uint32_t size = sizes[rng() % 6];
                 const int v = int(rng() % 3);
                 const std::string& data = variants[size][v];
@@ -106,17 +143,19 @@
                 const uint32_t roll = rng() % 100;
                 uint32_t address = 0;
                 if (roll < 8) {
-                    address = add_record(dir, name, size); // nothing to read
+                    address = add_record(dir, name, size); // nothing to read (CRCs: see below)
                 } else {
                     address = add_file(dir, dir == root ? "" : "sub", name, data);
                 }
                 FileRecord* r = map_file(address);
                 const uint32_t full = crc32_of(data.data(), size);
                 const uint32_t head = crc32_of(data.data(), std::min<uint32_t>(size, 1024));
-                if (roll >= 8 && roll < 16) { // a full CRC from an earlier pass
+                if (roll < 4) {
+                    // Nothing to read and no CRC known: left as it is.
+                } else if (roll >= 8 && roll < 16) { // a full CRC from an earlier pass
                     r->full_crc = full;
                     r->set_full_crc_valid(true);
-                } else if (roll < 22) { // both from an earlier pass
+                } else if (roll < 22) { // both from an earlier pass (4 to 7: file gone since)
                     r->full_crc = full;
                     r->head_crc = head;
                     r->set_full_crc_valid(true);
